When a monkey run breaks a check, all we get is one line with the seed, the event and the first broken check. "4 scenes alive" or a node count over the limit does not say whether the count crept up or jumped, or which nodes fill the scene, so every failure has to be replayed with extra logging. On a failed check, log the counts before the run and after the last few events, mark relaunches, and log which kinds of node are commonest, under a log tag of their own. The returned line must stay as it is, and passing runs must log nothing new.

The loop in run sends an event, relaunches the game if it ended itself, and calls check. When check returns a problem, run returns one string with the seed, the event number, the event text and the problem. That is enough to repeat the failure but says little about its cause. check works out an error count, a scene count and a node count after each event, compares them with their limits, and then drops them.

The three counting checks suffer from this in different ways. A scene leak is reported only at the event that crosses the limit, although an earlier event may have left the first scene alive. The node check gives a total without saying which nodes make it up. The error check returns only lastError, so if one event raises several errors, nothing shows that there were others.

The missing information is the recent history of those counts, plus a breakdown of the nodes at the moment of failure. I want run to take the counts once per event, as a small Counts value, and to pass that value to check. The logged numbers are then exactly the ones the check judged, and the scene is not counted twice per event. The base taken before the first event comes from the same count function, so the tolerated asset errors come off in the same way on both sides.

The simplest alternative is to log the counts after every event. That would add a line per event to the trace of every clean run, where nobody needs it, and it would change traces that people may compare. Instead I keep the last ten lines in memory and log them only when a check fails. Ten is a judgement: enough to tell a jump from a steady climb, and short enough to read. The counts from before the run are logged too, so growth older than ten events still shows as a difference.

The returned string must not change. The runner takes it as the run's problem, and tests match texts such as "error event: boom" and "scenes alive (at most 3)" in it. I build the "event N (what)" part once and use it in both the history line and the report, which gives the same characters as today. An empty result still means that every check held, or that the trace can no longer be written.

Take a run that starts with 1 scene and 40 nodes and no errors, and in which event 12, a tap at 100 200, leaves a fourth scene alive with 55 nodes in the running one. Today the result is "monkey: seed 7, event 12 (tap 100 200): 4 scenes alive (at most 3)" for seed 7, and nothing else explains it. With the new lines the result is the same, but the log also holds "before the run: 1 scenes alive, 40 nodes, 0 errors", then events 3 to 12, the last being "event 12 (tap 100 200): 4 scenes alive, 55 nodes, 0 errors". If event 9 already reads 3 scenes, the search starts there.

For errors, suppose the base is 0 and one event raises "a" and then "b", neither of them tolerated. The report says "error event: b" both before and after. The history line for that event ends in "2 errors", which tells the reader to look for an earlier one in the trace. With tolerance on, the numbers leave out the tolerated errors, as the comparison does: 4 errors with 3 tolerated are logged as 1.

The breakdown groups nodes by typeName together with the picture they were made from. I prefer madeFrom to pictureFile because an animated sprite changes the picture it shows, which would scatter one leak over many small groups. The groups are sorted by count, and the sort is stable over a map's name order, so equal counts come out the same way on every run. Only the first eight are listed, but the line opens with the total number of kinds, so a cut list is recognisable. treeOrder leaves out the root, so the groups may add up to one less than the node count.

Two edge cases need care. With no running scene, count gives 0 nodes without calling nodeCount, and the breakdown is skipped, so the "no scene is running" failure still logs its history. A relaunch gives the game a fresh engine, so the node count can drop suddenly; the history line says "relaunched" to explain that. The new lines go under the tag "monkey-failure", which keeps them apart from the relaunch message and, probably, the event lines logged under "monkey".

A test should force a scene leak and check that the returned line is unchanged, that at most ten event lines appear under the new tag, and that the last of them names the same event as the report. A second test should confirm that a passing run logs nothing under that tag. A third could fill a scene with many nodes of one kind and expect that kind first in the breakdown.

@@ -3,11 +3,14 @@
  * started from the session's seed, picks the kinds of event, the points and the durations, so
  * adding, dropping or reordering a draw changes what a given seed plays. Each round sends one
  * event, relaunches the game if it ended itself, then runs the checks. The first problem stops the
- * run and is returned with the seed, event number and event text needed to repeat it.
+ * run and is returned with the seed, event number and event text needed to repeat it. The counts
+ * that led up to it and the commonest kinds of node are logged, on a failure only.
  */
 #include "tools/clinic-sim/monkey.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -62,6 +65,34 @@
     return out.str();
 }
 
+// How many of the last events, and how many kinds of node, are logged when a check fails.
+constexpr size_t kEventsLogged = 10;
+constexpr size_t kKindsLogged = 8;
+
+// What the checks compare after an event. The errors leave out the tolerated ones.
+struct Counts {
+    int errors, scenes, nodes;
+    std::string text() const {
+        return std::to_string(scenes) + " scenes alive, " + std::to_string(nodes) + " nodes, " +
+               std::to_string(errors) + " errors";
+    }
+};
+
+// The commonest kinds of node under the scene, each with its count. A kind is the type and the
+// picture the node was made from: the picture shown now would split up an animated sprite.
+std::string commonestKinds(eng::Scene* scene) {
+    std::map<std::string, int> counts;
+    for (eng::Node* node : eng::treeOrder(scene))
+        ++counts[node->madeFrom().empty() ? node->typeName() : node->typeName() + " @" + node->madeFrom()];
+    std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+    // Stable, so kinds of equal count stay in name order and a seed always logs the same text.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(kinds.size()) + " kinds of node";
+    for (size_t i = 0; i < kinds.size() && i < kKindsLogged; ++i)
+        text += (i ? ", " : ": ") + std::to_string(kinds[i].second) + " " + kinds[i].first;
+    return text;
+}
+
 class Monkey {
 public:
     Monkey(Session& session, bool tolerateAssetErrors)
@@ -69,22 +100,29 @@
 
     std::string run(int events) {
         // Errors from before the run are not held against it. Tolerated ones are taken off here
-        // and in check alike: with 2 errors, 1 tolerated, the base is 1, and a later 4 with 3
-        // tolerated still passes.
-        const int errorsBefore = s_.trace().errorCount() - toleratedErrors();
+        // and after each event alike: with 2 errors, 1 tolerated, the base is 1, and a later 4
+        // with 3 tolerated still passes.
+        const Counts before = count();
+        std::vector<std::string> recent;  // the last events with the counts after them
         for (int n = 1; n <= events; ++n) {
             std::string what = sendOne();
             if (s_.trace().failed()) return "";  // the run reports it
             // Ending the application is a legal outcome, so the relaunch comes before the check,
             // which would otherwise judge a finished game.
-            if (s_.ended()) {
+            const bool relaunch = s_.ended();
+            if (relaunch) {
                 eng::log("monkey", "the game ended the application: launching it afresh");
                 s_.launch();
             }
-            std::string problem = check(errorsBefore);
-            if (!problem.empty())
-                return "monkey: seed " + std::to_string(seed_) + ", event " + std::to_string(n) + " (" + what +
-                       "): " + problem;
+            const std::string event = "event " + std::to_string(n) + " (" + what + ")";
+            const Counts now = count();
+            recent.push_back(event + (relaunch ? ", relaunched: " : ": ") + now.text());
+            if (recent.size() > kEventsLogged) recent.erase(recent.begin());
+            std::string problem = check(now, before.errors);
+            if (!problem.empty()) {
+                logFailure(before, recent);
+                return "monkey: seed " + std::to_string(seed_) + ", " + event + ": " + problem;
+            }
         }
         return "";
     }
@@ -206,18 +244,30 @@
     // Counted afresh at each use, because more asset errors may come in during the run.
     int toleratedErrors() const { return tolerateAssetErrors_ ? s_.assetErrorCount() : 0; }
 
-    std::string check(int errorsBefore) {
+    Counts count() {
+        return {s_.trace().errorCount() - toleratedErrors(), s_.aliveSceneCount(), s_.scene() ? s_.nodeCount() : 0};
+    }
+
+    // Logs how the counts came to where the failed check found them, under a tag of its own to
+    // keep it apart from the play.
+    void logFailure(const Counts& before, const std::vector<std::string>& recent) {
+        eng::log("monkey-failure", "before the run: " + before.text());
+        for (const std::string& line : recent) eng::log("monkey-failure", line);
+        if (s_.scene()) eng::log("monkey-failure", commonestKinds(s_.scene()));
+    }
+
+    std::string check(const Counts& now, int errorsBefore) {
         eng::Director* d = eng::Director::getInstance();
         if (!s_.scene()) return "no scene is running";
         if (!d->isAnimating()) return "the frame loop is stopped";
-        if (s_.trace().errorCount() - toleratedErrors() > errorsBefore)
+        if (now.errors > errorsBefore)
             return "error event: " + s_.trace().lastError();
-        int scenes = s_.aliveSceneCount();
+        int scenes = now.scenes;
         // The two limits differ at the edge: exactly kMonkeyMaxAliveScenes scenes pass, while
         // exactly kMonkeyMaxNodes nodes fail.
         if (scenes > kMonkeyMaxAliveScenes)
             return std::to_string(scenes) + " scenes alive (at most " + std::to_string(kMonkeyMaxAliveScenes) + ")";
-        int nodes = s_.nodeCount();
+        int nodes = now.nodes;
         if (nodes >= kMonkeyMaxNodes)
             return std::to_string(nodes) + " nodes in the running scene (limit " + std::to_string(kMonkeyMaxNodes) + ")";
         return "";
